Several main menu items keep whatever state an earlier refresh gave them once there is no image they can work on. After the last colour image closes, or while an operation runs, some commands for colour images stay enabled and others are disabled. The conversion of a grey image to RGB stays available when windows are open but none is active. On opening the File menu without an active image, Close also keeps its old state. Items that need a colour image, a grey image or an image to close should be enabled only when the active image allows it, so that the menu never offers a command without a target.

UpdateMenuState has a block that decides the commands for colour images and for grey images. When windows > 0, active > -1 and idle all hold, it reads IsColor from the active slot, sets the fourteen names in colourOnly to that value, and sets "FarbCCDzuRGBBild1" and "BildnachRGBerweitern1" to the opposite. Otherwise it takes an else branch with a second, shorter list of names that it disables.

That second list is the main cause of the problem. It holds eight names: seven from colourOnly plus "FarbCCDzuRGBBild1". The other seven colour names are never disabled there: "BildvonXYZnachRGBwandeln1", "FarbhfeumSterneverringern1", "Farbsttingungeinstellen1", "CIELABHelligkeitKontrast1", "RGBzuBayerPattern1", "KameraRAWFarbennachRGB1" and "Farbkorrektur1". The comment in the branch says so itself: they keep the state that an earlier call gave them. The state of these items therefore depends on history and not on what is open now.

Take one colour image in the active slot with nothing running. The first branch enables all fourteen colour items. Then the window closes, so windows becomes 0, and the function runs again. The else branch disables "RGBzu3swBilder1" and "Farbfunktionen1", but "Farbkorrektur1" is still enabled, with no image left to correct. With the shared rule, f is false because windows is 0, the active image counts as none, and all fourteen colour items are disabled together with the two grey ones.

The same thing happens when idle turns false while a colour image stays open. Seven colour items are disabled and seven remain enabled, although the block clearly means to hold these commands back until the program is idle again. After the change, f is false in that case too, so both groups are disabled. They get their proper state back on the next refresh that finds the program idle.

"BildnachRGBerweitern1" has a related fault from a different direction. The general pass sets it to f, and the colour block then corrects it, but only in its first branch. With two windows open, idle true and active equal to -1, f is true, so the general pass enables the item. The else branch disables "FarbCCDzuRGBBild1" and does not touch "BildnachRGBerweitern1". The two items for grey images then disagree, and the enabled one has no active image to convert.

The first branch has a smaller gap of its own. It computes colour as SlotInUse(active) combined with IsColor, so a slot that is not in use gives false, which is the same answer as a grey image. With active equal to 0 the condition active > -1 holds, and SlotInUse(0) is false because valid slots start at 1. Both grey items are then enabled for a slot that holds no open image. A single boolean cannot tell "grey image" from "no image", and that is the distinction this block needs.

I therefore describe the active image with three values: None, Grey and Colour. ActiveImageKind returns None when commands may not use an image now or when the slot is not in use, and otherwise looks at IsColor. EnableColourItems then sets the colour group to "is Colour" and the grey group to "is Grey". Each call writes both groups, so there is no path on which an item is skipped.

The obvious smaller repair is to add the seven missing names to the else branch. That would cure the symptom, but it would leave two lists that have to agree, and their disagreement is how the fault arises. It would also leave the case of slot 0 and the missing grey item unsolved. I prefer to write every name once, in ColourImageItems or GreyImageItems, and to use the same list for enabling and for disabling.

For the availability argument I pass f. It is defined as windows > 0 && idle, and the old condition tests exactly those two terms next to active > -1. The check on the active slot moves into SlotInUse, which rejects -1 and 0 as well as a valid number whose slot is free. For a slot in use, the results in the first branch stay as they are: a colour image enables the fourteen items and disables the two grey ones, and a grey image does the reverse.

With that in place, "BildnachRGBerweitern1" no longer belongs in the general pass. If it stayed there, the later rule would still override it, so the final state would be right, but the item would have two owners. Its other case is covered as well: whenever f is false, the image kind is None and the item is disabled, just as the general pass does today.

UpdateFileMenuOnOpen shows the same habit for the Close item. It sets "FileCloseItem" only when active > 0, and its comment says that the item is otherwise left as it is. If the general pass has enabled it because a window is open and no image is active when the File menu opens, Close remains on offer. I make the call unconditional and require SlotInUse(active) together with the existing test. For active equal to -1 the old code changes nothing, whereas the new code disables the item. For an active slot in use the answer is still !ActiveWindowInOperation(active).

I considered giving "FileCloseItem" the same condition in the general pass, and I leave it at f there. The main window connects the File menu's aboutToShow signal to UpdateFileMenuOnOpen, so the stricter answer is in place before the user sees the item. One consequence remains: once it is disabled for lack of an active image, the item stays so until the next refresh or the next opening of the menu. That is already true when the active slot is busy. Whether activating a window triggers a refresh still has to be checked, but it probably does, since the colour items depend on it as well.

The two item lists sit in the unnamed namespace as const initializer lists. At namespace scope their backing arrays live as long as the program, so passing them by value to EnableAll is safe, as it was for the function-local static list. No public function changes its signature, and the main window's UpdateMenuItems keeps calling UpdateMenuState as before. The introductory comment gains a sentence on the new rule.

A test should pin down the transitions, because a single call from a fresh menu can hide stale state. It should refresh with an active colour image, then refresh once with no window and once with OperationRunning set, and expect all sixteen items to be disabled each time. A grey image should enable only the two grey items of the sixteen. Open windows without an active image should leave both groups disabled. For the File menu, the test should enable "FileCloseItem" first, call UpdateFileMenuOnOpen without an active image and expect it disabled, then repeat with an active slot that is in use and not busy and expect it enabled.

@@ -3,8 +3,10 @@
  * main-window link, the image store and the global operation and batch flags. Items are looked up
  * by object name through MainMenuItem, so a name that is not in the built menu is skipped without
  * any error. UpdateMenuState reruns its whole rule set on every call, and later rules override
- * earlier ones for the same item. UpdateFileMenuOnOpen handles the File menu's tools and its Close
- * item when that menu opens. RefreshCommandEnabling forwards changes in the store's slot guards to
+ * earlier ones for the same item. The items for colour images and those for grey images follow the
+ * active image; both groups are disabled while there is none or while image commands have to wait.
+ * UpdateFileMenuOnOpen handles the File menu's tools and its Close item when that menu opens; Close
+ * needs an active image. RefreshCommandEnabling forwards changes in the store's slot guards to
  * CallUpdateMenuItems, but only on the GUI thread.
  */
 #include "shell/ui/menu/main_menu_state.h"
@@ -40,6 +42,52 @@
   for (const char* n : names) Enable(n, enabled);
 }
 
+// The items that need a colour image in the active window. Each name is written once, so that
+// enabling and disabling always reach the same items.
+const std::initializer_list<const char*> ColourImageItems = {
+    "RGBzu3swBilder1",
+    "Farbenzurechtrcken1",
+    "BildvonXYZnachRGBwandeln1",
+    "RGBBildnachswwandeln1",
+    "RGBBildinswumwandelnLuminanz1",
+    "Farbfunktionen1",
+    "FarbhfeumSterneverringern1",
+    "Farbrauschenfiltern1",
+    "Farbsttingungeinstellen1",
+    "Farbkantenentfernen1",
+    "CIELABHelligkeitKontrast1",
+    "RGBzuBayerPattern1",
+    "KameraRAWFarbennachRGB1",
+    "Farbkorrektur1",
+};
+
+// The items that need a grey image in the active window.
+const std::initializer_list<const char*> GreyImageItems = {
+    "FarbCCDzuRGBBild1",
+    "BildnachRGBerweitern1",
+};
+
+// What the active window offers to the commands above. "No image" is a value of its own: it is
+// not the same as an image without colour.
+enum class TActiveImage {
+  None,    // no active image, or image commands have to wait
+  Grey,    // an image without colour
+  Colour,  // a colour image
+};
+
+// The kind of the image in slot `active`; None as well while `available` is false.
+TActiveImage ActiveImageKind(int active, bool available) {
+  // SlotInUse also rejects -1 (no active window) and the scratch slot 0.
+  if (!available || !SlotInUse(active)) return TActiveImage::None;
+  return Store.Image[size_t(active)].IsColor ? TActiveImage::Colour : TActiveImage::Grey;
+}
+
+// Sets every item of both groups, whatever the kind, so that no item is skipped.
+void EnableColourItems(TActiveImage image) {
+  EnableAll(ColourImageItems, image == TActiveImage::Colour);
+  EnableAll(GreyImageItems, image == TActiveImage::Grey);
+}
+
 // Every item of a menu and of its submenus.
 void EnableMenuTree(QMenu* menu, bool enabled) {
   if (!menu) return;
@@ -67,6 +115,8 @@
   // combine images.
   const bool f = windows > 0 && idle;
   const bool f2 = windows > 1 && idle;
+  // The image that the colour and grey items would work on; None whenever f is false.
+  const TActiveImage image = ActiveImageKind(active, f);
   TMainToolBar* bar = link.ToolBar;
 
   EnableAll({"WindowCascadeItem", "WindowTileItem", "bereinander1", "AufBildgre1"}, windows > 0);
@@ -83,7 +133,7 @@
   Enable("Batchprocessing1", !BatchRunning);
   Enable("EigeneNNFilter1", f && !(link.TrainingPanelVisible && link.TrainingPanelVisible()));
   EnableAll({"AlleaufBildgre1", "WindowArrangeItem", "WindowMinimizeItem", "FileSaveAsItem", "Bildgeometrie1",
-             "BildnachRGBerweitern1", "Pixelmathematik1", "FileCloseItem", "Schrfen1", "Video1", "Bildgrendern1",
+             "Pixelmathematik1", "FileCloseItem", "Schrfen1", "Video1", "Bildgrendern1",
              "Gltten1", "Erweitern1", "Ebnen1", "CCD1", "Spezial1", "FFT1", "WeitereFunktionen1"},
             f);
   if (bar) {
@@ -103,24 +153,9 @@
   EnableAll({"N3swBilderzuRGB1", "N3swBilderzuYUVBild1"}, f2 && windows > 2);
   EnableAll({"blinken1", "Convolution1"}, f2);
 
-  static const std::initializer_list<const char*> colourOnly = {
-      "RGBzu3swBilder1",       "Farbenzurechtrcken1",        "BildvonXYZnachRGBwandeln1", "RGBBildnachswwandeln1",
-      "RGBBildinswumwandelnLuminanz1", "Farbfunktionen1",     "FarbhfeumSterneverringern1", "Farbrauschenfiltern1",
-      "Farbsttingungeinstellen1", "Farbkantenentfernen1",     "CIELABHelligkeitKontrast1",  "RGBzuBayerPattern1",
-      "KameraRAWFarbennachRGB1", "Farbkorrektur1"};
-  // This block runs after the f-based pass, so for a colour image it turns "BildnachRGBerweitern1"
-  // back off even when f is true; an active slot of -1 means no active window.
-  if (windows > 0 && active > -1 && idle) {
-    const bool colour = SlotInUse(active) && Store.Image[size_t(active)].IsColor;
-    EnableAll(colourOnly, colour);
-    EnableAll({"FarbCCDzuRGBBild1", "BildnachRGBerweitern1"}, !colour);
-  } else {
-    // Only these eight items are disabled here; the other colour-only items keep the state that an
-    // earlier call gave them.
-    EnableAll({"RGBzu3swBilder1", "Farbenzurechtrcken1", "RGBBildnachswwandeln1", "RGBBildinswumwandelnLuminanz1",
-               "Farbrauschenfiltern1", "Farbkantenentfernen1", "FarbCCDzuRGBBild1", "Farbfunktionen1"},
-              false);
-  }
+  // Runs on every call, also without an active image, so that none of these items keeps the state
+  // that an earlier call gave it.
+  EnableColourItems(image);
 
   QAction* network = MainMenuItem("EigeneNNFilter1");
   // The network-filter submenu is built only while it is still hidden, a network folder is
@@ -144,8 +179,9 @@
   // The active window cannot be closed while it is the source or the result of
   // a running interactive operation.
   const int active = FindActiveSlot();
-  // With no active window, or with slot 0, the Close item is left as it is.
-  if (active > 0) Enable("FileCloseItem", !ActiveWindowInOperation(active));
+  // Without an active image the Close item has no target: it is disabled then and does not keep
+  // the state that an earlier call gave it.
+  Enable("FileCloseItem", SlotInUse(active) && !ActiveWindowInOperation(active));
 }
 
 bool ActiveWindowInOperation(int slot) { return SlotBusy(slot); }
